The volume in the settings panel can only be set by pressing or dragging on the slider. On a phone it is hard to move the volume by a small, known amount that way, because the finger covers the handle. Please add a minus and a plus button at the two ends of the volume row, each moving the volume by a tenth of its range per press and stopping at the ends. They should be as large to touch as the panel's other controls require. The row keeps its overall width, so the slider may become shorter to make room.

The volume row today is one control. VolumeSlider builds a transparent area of kControl size, 640 by 120, and puts a track of kControl.x - 60, which is 580 units, inside it. BuildSettingsPanel places that area at y 78 and stores the slider in script->volumeSlider. The only way to change the value from this row is a pointer on the area, so the result depends on exactly where the finger lands. Someone who wants the volume a little lower has to aim at a spot under their own fingertip.

Two buttons that move the value by a fixed amount solve this without any new state. Slider::SetValue already clamps to the slider's range, updates the fill and raises onValueChanged when the value changes. SettingsPanelScript probably listens to that event to apply and save the volume, as it must do for a drag, so a button that calls SetValue should take the same route. I could instead let the buttons call the script's SetVolume with a percentage. That would need the current percentage from the script's sound settings, and it would create a second path that has to agree with the slider. Acting on the slider keeps one path, and the script needs no new fields.

The size of the step should come from the slider and not from a fixed 10. The script describes volumeSlider as running from 0 to 100, while a fresh Slider runs from 0 to 1, so the script probably sets the range after this builder has finished. If I computed the step while building, it could be a tenth of the wrong range. Reading maxValue and minValue inside the click handler avoids that. I also add the step to value() and do not go through SetNormalizedValue: with a range of 100 the step is exactly 10, whereas adding tenths to a normalised float can give something like 59.999996, which an integer conversion could turn into 59.

Space is the main constraint. Controls in this panel are meant to be at least 120 units across, so each button is 120 by 120. The column is 780 wide, so a 640 row leaves only 70 on either side and the buttons cannot stand outside it. They therefore go inside the row, centred 260 to the left and right of its middle, with their outer edges at 320, in line with the other rows. The slider has to give up the width.

How much it gives up depends on the handle, which is 72 across. At the end of the slider its centre may sit on the edge of the area, so it can stick out by 36 units. A gap of 40 between slider and button keeps the two apart. That leaves 640 - 2 * (120 + 40) = 320 units for the slider and 260 for its track. Dragging becomes coarser than with the wide slider, but the buttons now cover small, predictable changes, so I accept that. VolumeSlider takes its size as a parameter so that the arithmetic stays where the row is laid out.

With the range 0 to 100 and the volume at 80, a press 260 units right of the middle lands on the slider area today and sets a high value derived from that position. With the new layout the same press hits the plus button and gives 90. From 95, plus asks for 105 and SetValue clamps it to 100; another press changes nothing and raises no event. From 5, minus gives 0. A value between steps, such as 83, goes to 93 and is not snapped to a multiple of 10.

The slider ignores the pointer while it is not interactable, so the buttons should respect the same flag; otherwise they would get round a disabled slider. Row supplies the rest: the label does not catch pointers, and the button gets its usual pressed tint. The comment at the top of the file says that every control is stored in a field of the script. That stops being true for these two buttons, so it has to change as well.

A test should press each button once from a middle value and expect a tenth of the range in the right direction, then press at both ends and expect the value to stay within the limits. It should also check that both buttons are 120 units across and do not overlap the slider's rectangle. Any existing test that presses the volume row at fixed coordinates near its ends still has to be checked, because those points now belong to the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings canvas from the outside in: the gear button, the screen-wide dimmer, the box
- * on it, and the columns inside the box. Row and VolumeSlider make the controls, and each one is
- * stored in a field of the single SettingsPanelScript, which receives its references here. Both
+ * on it, and the columns inside the box. Row, VolumeSlider and VolumeStep make the controls. Each
+ * one is stored in a field of the single SettingsPanelScript, which receives its references here,
+ * except the two volume step buttons, which act on the slider directly. Both
  * the terrain and the scheme chooser may be null; the parts that depend on them are then left
  * unconnected or report themselves unavailable. A separate object for storage notices is made last
  * and does not hang under the canvas.
@@ -33,6 +34,11 @@
 constexpr Color kGo{0.18f, 0.42f, 0.22f, 0.95f};
 constexpr Color kLabel{0.95f, 0.96f, 0.98f, 1};
 constexpr Vector2 kControl{640, 120};  // every row of the panel
+constexpr Vector2 kStepButton{120, 120};  // "-" and "+" at the ends of the volume row
+// Between a step button and the slider. Half of the 72-wide handle can stick out past the slider's
+// end, so anything under 36 would let it touch the button.
+constexpr float kStepGap = 40;
+constexpr float kVolumeSteps = 10;  // presses from one end of the slider to the other
 
 struct Labelled {
     Button* button;
@@ -56,10 +62,10 @@
 // The slider component sits on the invisible outer area, which alone takes pointers. Track, fill
 // and handle are pictures that let them through, so a drag that starts on the handle or beside the
 // thin track reaches the same slider.
-Slider* VolumeSlider(Scene& s, Transform* parent, Vector2 at) {
-    // A 120-high touch area around a thin track.
-    RectTransform* area = AddPanel(s, "VolumeSlider", parent, at, kControl, "", {0, 0, 0, 0});
-    RectTransform* track = AddPanel(s, "VolumeTrack", &area->transform(), {}, {kControl.x - 60, 18}, "panel",
+Slider* VolumeSlider(Scene& s, Transform* parent, Vector2 at, Vector2 size) {
+    // A touch area of the full size around a thin track.
+    RectTransform* area = AddPanel(s, "VolumeSlider", parent, at, size, "", {0, 0, 0, 0});
+    RectTransform* track = AddPanel(s, "VolumeTrack", &area->transform(), {}, {size.x - 60, 18}, "panel",
                                     {0.28f, 0.3f, 0.36f, 1});
     track->GetComponent<Image>()->raycastTarget = false;
     RectTransform* fill =
@@ -78,6 +84,21 @@
     return slider;
 }
 
+// Makes a button that moves the slider by one step per click: up for a direction of 1, down for -1.
+// SetValue clamps at the ends and notifies the slider's listeners, as a drag does.
+void VolumeStep(Scene& s, const std::string& name, Transform* parent, Vector2 at, const std::string& text,
+                Slider* slider, float direction) {
+    Button* button = Row(s, name, parent, at, text, kButton, 56, kStepButton).button;
+    button->onClick.Subscribe(
+        [slider, direction] {
+            if (!slider->interactable) return;
+            // Read at each click, since the slider's range may be set after the panel is built.
+            const float step = (slider->maxValue - slider->minValue) / kVolumeSteps;
+            slider->SetValue(slider->value() + direction * step);
+        },
+        slider);
+}
+
 }  // namespace
 
 void BuildSettingsPanel(Scene& s, terrain::VoxelTerrain* terrain, DriveSchemeMenu* schemes) {
@@ -129,7 +150,13 @@
     script->soundLabel = sound.label;
     script->volumeLabel = AddLabel(s, "VolumeLabel", b, {left, 145}, {kControl.x, 50}, "Volume", 34,
                                    TextAnchor::MiddleCenter, kLabel);
-    script->volumeSlider = VolumeSlider(s, b, {left, 78});
+    // The step buttons end flush with the other rows, and the slider takes the width between them.
+    const float stepX = (kControl.x - kStepButton.x) / 2;
+    const float sliderWidth = kControl.x - 2 * (kStepButton.x + kStepGap);
+    Slider* volume = VolumeSlider(s, b, {left, 78}, {sliderWidth, kControl.y});
+    script->volumeSlider = volume;
+    VolumeStep(s, "VolumeDownButton", b, {left - stepX, 78}, "-", volume, -1);
+    VolumeStep(s, "VolumeUpButton", b, {left + stepX, 78}, "+", volume, 1);
     Labelled drive = Row(s, "DriveControlsButton", b, {left, -55}, "Drive controls");
     script->driveControlsButton = drive.button;
     if (schemes) {
